The checks on refused log record lists leave gaps. Every refused array in the table holds a single record, so nothing pins what happens when a bad record stands among good ones. Reading could start to skip the bad record, or change its reason by position, and the tests would still pass. Also unchecked are an empty pair, a level of the wrong type, a map without `message`, and a null or a string in place of a record or of the whole list. Please cover these cases with exact reasons, and keep all present checks.

The refusal table in `RecordsAreMapsOrPairs` pairs a JSON text with the exact `ReadError` text it must produce. Six of its seven entries are arrays, and each of those arrays has exactly one element. The seventh is a bare map in place of the list. The table therefore says what is wrong with a record, but not what a wrong record means for the records beside it.

That question matters because `read_records` returns a vector and signals a problem only by throwing. The natural reading is that one bad record refuses the whole list. A reader that caught the error for one element and carried on whenever another element was good would still satisfy the present table. The command reads its `records` argument before it writes anything, so this decides whether a partly broken list reaches the log at all.

The table also has holes in the single-record cases. It checks pair lengths 1 and 3 but not 0, and it checks a wrong type only in the message position. It expects a missing `level` to be named, but it has no counterpart for `message`. Where a whole record or the whole list has the wrong type, only an integer and a map are tried. A null, or a lone string passed by a page that forgets the surrounding array, is a likely mistake, and neither is covered there.

The expected texts follow from what is already fixed. The length error carries the actual length, so `[[]]` should give "invalid length 0, expected a sequence of 2 strings". The type errors follow the documented form of `invalid_type`, where `describe` renders a boolean as "boolean `true`" and a string with its quotes. The list `[{"level":"info"}]` should give "missing field `message`", which is the sibling of the text already expected for `level`. The same lookup probably produces both texts.

For bad records among good ones I want a separate test, because its claim is a relation and not a text: the reason for a mixed list equals the reason for the bad record alone. Writing every combination into the table would repeat the long `FrontendLogRecord` text and hide the point. Instead I take four kinds of bad record: a bare integer, a short pair, a pair with a non-string message, and a map without `level`. Each is read alone, before a good record, after one, and between two.

Both tests then need the reason as a value, and the table loop currently gets it through an inline `try` with `ADD_FAILURE`. Repeating that block for four reads per bad record would be clumsy. A small local function, `refusal`, parses the text, calls `read_records`, and returns either the `ReadError` text or the word "accepted". The table check loses no strictness by using it. A list that is wrongly read yields "accepted", which matches no expected reason, so `EXPECT_EQ` fails and still prints the input. Any other exception type still escapes and fails the test, as it does today.

Comparing two results has a trap: if `read_records` accepted everything, every mixed list would equal the lone one. So the test first requires that the lone bad record is not "accepted". It also requires at the start that two good records together are "accepted", because otherwise a refusal of the good record could be mistaken for the one under study.

Take `[["info","ok"],5]` as an example. No present check touches such a list, so a version that returned one record and dropped the 5 would pass unnoticed. With the new test, `refusal` must return the same text as for `[5]`, namely "invalid type: integer `5`, expected a FrontendLogRecord (a map with level and message, or a sequence of 2 strings)". A skipping version would return "accepted" and fail. Likewise `"m"` in place of the list must now give "invalid type: string "m", expected a sequence", where today nothing is expected of it.

I deliberately leave out mixed lists with two different bad records. Which of the two is reported depends on the reading order, and the interface comment promises nothing about that, so a test would fix a detail nobody has stated. The comment at the top of the test file describes the tests as tables with exact results, so it should also mention that a list with one bad record is refused whole. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how log records that arrive as JSON are turned into log data. A record list is read from
  * maps or pairs, a level name is mapped to an spdlog level, and message text is folded onto one
- * line. The tests are tables of inputs with their exact results, error texts included.
+ * line. The tests are tables of inputs with their exact results, error texts included. A list that
+ * holds one bad record is refused whole, wherever that record stands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace kestrune::frontend_log {
 namespace {
 using nlohmann::json;
+
+// The reason why the JSON text `records` is refused, or "accepted" when it is read without error.
+std::string refusal(const std::string& records) {
+  try {
+    read_records(json::parse(records));
+  } catch (const json_args::ReadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // A name that is not an exact match falls back to info, so "WARN" and "warning" lose their
 // severity instead of raising an error.
@@ -52,23 +63,43 @@
     const char* records;
     const char* reason;
   } bad[] = {
+      {R"([[]])", "invalid length 0, expected a sequence of 2 strings"},
       {R"([["info"]])", "invalid length 1, expected a sequence of 2 strings"},
       {R"([["info","a","b"]])", "invalid length 3, expected a sequence of 2 strings"},
       {R"([["info",1]])", "invalid type: integer `1`, expected a string"},
+      {R"([[true,"m"]])", "invalid type: boolean `true`, expected a string"},
       {R"([{"message":"m"}])", "missing field `level`"},
+      {R"([{"level":"info"}])", "missing field `message`"},
       {R"([{"level":"info","message":null}])", "invalid type: null, expected a string"},
       {R"([5])",
        "invalid type: integer `5`, expected a FrontendLogRecord (a map with level and message, or "
        "a sequence of 2 strings)"},
+      {R"([null])",
+       "invalid type: null, expected a FrontendLogRecord (a map with level and message, or "
+       "a sequence of 2 strings)"},
+      {R"(["info"])",
+       "invalid type: string \"info\", expected a FrontendLogRecord (a map with level and "
+       "message, or a sequence of 2 strings)"},
       {R"({"level":"info","message":"m"})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {R"("m")", "invalid type: string \"m\", expected a sequence"},
   };
+  for (const auto& b : bad) EXPECT_EQ(refusal(b.records), b.reason) << b.records;
+}
+
+// Good records around a bad one do not save the list, and the reason is the one that the bad
+// record gives alone.
+TEST(FrontendLog, OneBadRecordRefusesTheWholeList) {
+  const std::string good = R"(["info","ok"])";
+  ASSERT_EQ(refusal("[" + good + "," + good + "]"), "accepted");
+
+  const std::string bad[] = {"5", R"(["info"])", R"(["info",1])", R"({"message":"m"})"};
   for (const auto& b : bad) {
-    try {
-      read_records(json::parse(b.records));
-      ADD_FAILURE() << b.records;
-    } catch (const json_args::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), b.reason) << b.records;
-    }
+    const std::string alone = refusal("[" + b + "]");
+    EXPECT_NE(alone, "accepted") << b;
+    EXPECT_EQ(refusal("[" + b + "," + good + "]"), alone) << b;
+    EXPECT_EQ(refusal("[" + good + "," + b + "]"), alone) << b;
+    EXPECT_EQ(refusal("[" + good + "," + b + "," + good + "]"), alone) << b;
   }
 }
 
